The configure tests check the agent's printed text by comparing search positions with npos. When such a check fails, it reports two large numbers, and several of them never show what the agent printed. Others add the text by hand, so what a failure reveals depends on which check it was. We want the substring and ending checks on the output and on the saved file to read as what they assert. Every failure among them should show the expected text beside the actual text. What each check accepts must stay the same.

The tests judge the agent mostly by its text: what it prints on standard output or standard error, and what it writes to the settings file. Most of those checks are spelled as `EXPECT_NE(x.find(part), std::string::npos)`, and the two that want a piece of text to be absent use `EXPECT_EQ` against the same constant. The reader has to translate a comparison of positions back into "is there" or "is not there", and the only difference between the two meanings is the macro name.

The larger cost shows when a check fails. GoogleTest prints the two operands it compared, and here both operands are numbers. If a wanted part is missing, `find` returns `npos`, so the report says that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 twice. The report does repeat the source expression, but it says nothing about what the agent actually printed.

Some checks make up for this by streaming the text behind the assertion, as the one for the API key problem does with `<< result.out`. The checks for the audio folder, the endpoint and the recorder name that follow it do not. The same unevenness appears with the check that the saved key is not echoed, with the site line for two agencies, and with the second flag description. Whether a failure can be understood from its report therefore depends on which check happens to fail.

These failures are awkward to reconstruct from a report without the text, because each one comes from a real child process whose output is held only in a local `ProcessResult`. If the wording of a prompt shifts by one space, I want to see that in the report at once, without first having to put a print statement into the test and run it again.

I therefore want the question "does this text contain that part" to be a small predicate which returns `::testing::AssertionResult`. That type is GoogleTest's own way of letting `EXPECT_TRUE` and `EXPECT_FALSE` carry an explanation, so the call sites become `EXPECT_TRUE(Contains(result.out, ...))` and no longer need a streamed tail. The explanation is written once, so a new check cannot forget it.

Both outcomes of `Contains` need a message. With `EXPECT_FALSE`, the failing case is the one where the part was found, so an `AssertionSuccess()` without text would leave exactly the absence checks without any explanation. GoogleTest prints the message of the result in either direction, so I attach the part and the whole text to the success as well. When the assertion passes, the message is simply dropped, and the cost of building it is negligible next to starting a process.

Take an output of "Recorder name: bad\n" in the test that expects no recorder problem. Under the present lines, `find` returns 0, and the report says that 0 was expected to equal `npos`. Under the new lines, `Contains` returns a success whose message reads "found:" followed by the part "Recorder name:", then "in:" followed by the full output. The check fails in both versions, but only the second one tells me what the agent said.

For the opposite direction, take an empty `result.out` and the wanted audio folder line. Today the check compares `npos` with `npos` and fails with two identical numbers. Afterwards it fails with "did not find:", the wanted line, and an empty text after "in:". That immediately suggests that the agent printed nothing at all, rather than something slightly different.

The two checks on the end of the output are a milder case. They already call `ends_with` and stream `result.out`, so the actual text is in the report. The expected ending, however, appears only as the source expression, and in the successful run that expression is put together from `path()` and `dir_ / "spool"`. The real temporary paths are therefore missing from the expected side. An `EndsWith` predicate prints the assembled ending next to the output, so the two can be compared directly.

`EndsWith` attaches a message only to its failure, because both of its callers use `EXPECT_TRUE`. I keep it separate from `Contains` rather than loosening those two checks to a substring search. That the output stops right after the last sentence is part of what they establish, and one extra newline at the end must still make them fail.

The obvious alternative is the matcher library that ships with GoogleTest, where `EXPECT_THAT` with `HasSubstr` gives similar reports. This test includes only `gtest/gtest.h`, and using matchers would need another header and probably another library in the test target's link line. I would have to check the build files for that, and two short functions do not justify a build change. Writing `EXPECT_TRUE(result.out.contains(...))` directly would read well, but it would leave the problem of the missing text where it is.

Using `std::string::contains` inside the helper is safe for the language level. The configuration header pulls in the shared error header, which is built on `std::expected`, so the tests are already compiled as C++23. The result is the same as that of the search, since both look for the same characters in the same string. One detail of naming matters: the tests sit in `corvane::testing`, so the GoogleTest names have to be written with the leading `::`, as in `::testing::AssertionResult`, or they would be looked up in the wrong namespace.

The loop over the spelled-out settings gets simpler too. It streams `spelled` and the file's text by hand today, joined by " in ", and `Contains(text, spelled)` already reports both. In the loop over bad flags, `SCOPED_TRACE(flag)` still has to stay, because the flag is not part of either string and the helper cannot know it. The exit code checks beside these calls compare plain integers, which GoogleTest prints well, so I leave them as they are.

No expected wording changes, and neither do the directions of the checks: a part that had to be present goes through `EXPECT_TRUE`, and one that had to be absent goes through `EXPECT_FALSE`. That mapping is the one thing to review with care, because a swapped macro would turn a check around. The existing tests pin it down themselves, since the absent texts are the recorder name heading and the saved key, and a reversed check on either would fail against the agent as it stands. A separate test for the two helpers would add little.

@@ -15,6 +15,26 @@
 // Shaped like kKey, so it passes the format check and is refused only once the simulator has been
 // asked.
 constexpr const char* kOtherKey = "9b1e4c7a-62d8-4f05-a3b9-0c5e7d2f8a14";
+
+// Whether `text` has `part` somewhere in it. Both answers carry the two strings, so a failing
+// check prints them whether it wants the part there (EXPECT_TRUE) or absent (EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.contains(part)) {
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `ending` is the last thing in `text`, with nothing after it, not even a newline. The
+// failure prints the ending as it was put together, with the real paths of the run in it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "did not find:\n"
+                                       << ending << "\nat the end of:\n"
+                                       << text;
+}
 
 // A dispatch-sim that knows only kKey.
 class Sim {
@@ -68,14 +88,12 @@
   auto result = configure("");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "3 setting(s) need fixing\n");
-  EXPECT_NE(result.out.find("\nThat did not work:\n  API key:       That does not look like a "
-                            "API key. It should be a uuid, like "),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\n  Audio folder:  That folder does not exist"), std::string::npos);
-  EXPECT_NE(result.out.find("\n  Auvron endpoint: Must start with ws:// or wss://\n"),
-            std::string::npos);
-  EXPECT_EQ(result.out.find("Recorder name:"), std::string::npos);
+  EXPECT_TRUE(Contains(result.out,
+                       "\nThat did not work:\n  API key:       That does not look like a "
+                       "API key. It should be a uuid, like "));
+  EXPECT_TRUE(Contains(result.out, "\n  Audio folder:  That folder does not exist"));
+  EXPECT_TRUE(Contains(result.out, "\n  Auvron endpoint: Must start with ws:// or wss://\n"));
+  EXPECT_FALSE(Contains(result.out, "Recorder name:"));
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -87,17 +105,16 @@
     auto result = configure(answers(kKey, sim.url()));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(
-        result.out.ends_with("\nChecking the connection to Auvron... connected.\n"
-                             "  Site: North County Dispatch (1 agency)\n"
-                             "\nSaved to " +
+    EXPECT_TRUE(EndsWith(result.out,
+                         "\nChecking the connection to Auvron... connected.\n"
+                         "  Site: North County Dispatch (1 agency)\n"
+                         "\nSaved to " +
                              path() + "\nCalls wait in " + (dir_ / "spool") +
                              " until Auvron confirms them; to keep them elsewhere, set "
                              "\"spoolDir\" in that file.\n"
                              "Next: install the service with `corvane-agent service install "
                              "--config " +
-                             path() + "`.\n"))
-        << result.out;
+                             path() + "`.\n"));
     auto stored = config::Load(path());
     // This one must stop the test, because the lines below dereference the config. The error's
     // text after the next check is evaluated only when that check fails, which is when there is an
@@ -115,18 +132,17 @@
     for (const char* spelled :
          {"\"spoolDir\": ", "\"maxSpoolBytes\": 21474836480", "\"minDurationMs\": 700",
           "\"pruneCaptures\": \"never\"", "\"backfillHours\": 2"}) {
-      EXPECT_NE(text.find(spelled), std::string::npos) << spelled << " in " << text;
+      EXPECT_TRUE(Contains(text, spelled));
     }
 
     // Four presses of Enter keep everything, the key shown only as "unchanged".
     const std::string before = ReadTextFile(path());
     auto again = configure("\n\n\n\n");
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_NE(again.out.find("API key\n  Provided by Auvron when this site was set up. Looks like "
-                             "7c9e6679-7425-40de-944b-e07fc1f90ae7\n  [unchanged] > \n"),
-              std::string::npos)
-        << again.out;
-    EXPECT_EQ(again.out.find(kKey), std::string::npos);
+    EXPECT_TRUE(Contains(again.out,
+                         "API key\n  Provided by Auvron when this site was set up. Looks like "
+                         "7c9e6679-7425-40de-944b-e07fc1f90ae7\n  [unchanged] > \n"));
+    EXPECT_FALSE(Contains(again.out, kKey));
     EXPECT_EQ(ReadTextFile(path()), before);
   }
 }
@@ -135,7 +151,7 @@
   Sim sim("North County Dispatch", 2);
   auto first = configure(answers(kKey, sim.url()));
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_NE(first.out.find("  Site: North County Dispatch (2 agencies)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(first.out, "  Site: North County Dispatch (2 agencies)\n"));
   const std::string before = ReadTextFile(path());
 
   // Only the key is answered and the input then ends. The other three settings come from the saved
@@ -144,11 +160,11 @@
   auto result = configure(std::string(kOtherKey) + "\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "connection test failed\n");
-  EXPECT_TRUE(result.out.ends_with(
+  EXPECT_TRUE(EndsWith(
+      result.out,
       "Checking the connection to Auvron... failed.\n"
       "  Auvron did not recognise that API key. Check it for typos, or ask Auvron to confirm "
-      "it.\n"))
-      << result.out;
+      "it.\n"));
   // Comparing the whole text also catches a save that rewrote the old values in another form.
   EXPECT_EQ(ReadTextFile(path()), before);
 }
@@ -165,10 +181,9 @@
   auto result = configure(answers(kKey, url));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "connection test failed\n");
-  EXPECT_NE(result.out.find("failed.\n  Nothing answered at that endpoint. Check the address, and "
-                            "that a firewall is not blocking it.\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Contains(result.out,
+                       "failed.\n  Nothing answered at that endpoint. Check the address, and "
+                       "that a firewall is not blocking it.\n"));
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -179,9 +194,9 @@
     SCOPED_TRACE(flag);
     auto result = RunProcess({AgentPath(), "configure", flag});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("where to save the settings"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("open a settings page in a browser instead of asking here"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(result.err, "where to save the settings"));
+    EXPECT_TRUE(
+        Contains(result.err, "open a settings page in a browser instead of asking here"));
   }
 }
 
